The list view widget tests leave gaps in what they claim to check. The header comment says that key presses must change the model's selection and focus, but the Up key is checked for selection alone. While the list is on screen, no test changes a row's text or a column's width, or deletes a single row. Please cover those cases, including that the selection stays with its row when a row above it is deleted or added. Also check Down, Home and End, starting from a row selected in the model, and that clicking in an emptied list fails.

The header comment sets the standard for these tests: the QTreeWidget mirrors the list's model, and clicks and key presses change the model's selection and focus. I compare the checks with that sentence first, because it says more than the tests prove. The click is checked for both selection and focus. The Up key is followed by a single check, that Selected gives 1, so a widget that moved the selection and left the focus on row 2 would still pass.

The mirroring direction has a similar gap. AddRowOnTop writes the address with LVM_SETITEMTEXTW, but it does so directly after inserting the row, so the tests always set a text as part of adding a row. A text that changes after the widget has already shown the row is a different case, because the widget then has to notice a change in a row it already holds. A column width that changes later is the same kind of case.

Deletion is covered only by LVM_DELETEALLITEMS, after which topLevelItemCount must be 0. Emptying the list says nothing about row numbers, since no row survives to be renumbered. Deleting one row is the more demanding case: the rows below it move up, and the star has to move with the row it belongs to. list_view.h describes the selected and focused state as belonging to each row, so the expected result follows from that description.

I keep this to the behaviour that the headers promise. The display header says that columns are always synchronised, that rows are synchronised when they changed, and that a click returns false when there is no such row. I do not test a list that allows several selected rows, because nothing I know of the widget tells me how it should show two stars. A guess there would make the test an invention instead of a check.

Most of the new cases need the same starting list, so I move the loop that adds three "Net" rows into AddThreeRows. Each row goes in at index 0, so the address ending in 3 is at row 0 and the one ending in 1 is at row 2. The existing click test relies on that order when it expects the star on the last row, and it calls the helper with the same result. A comment on the helper states the order, because it is easy to read it backwards.

Changing a cell also needs a helper. SetText takes the row, the column and the text, and sends the same LVM_SETITEMTEXTW message that AddRowOnTop sends today. AddRowOnTop can then call it for the address in column 1. The alternative is to fill in an LVITEMW inside the new test, but that would repeat three statements for each changed cell and hide which cell is meant.

The queries have the same problem. The focus check and the search after row 2 both spell out LVM_GETNEXTITEM with its casts. I put the message into NextRow, which takes the starting row and the state to look for, and build Selected and Focused on it. An int of -1 converted to WPARAM gives the same value as the literal form used now, so Selected keeps its answer. The search from row 2 calls NextRow directly, because it must not start at the top.

For changed texts I select row 1, bring the display up to date, and then set column 0 of row 1 to "Shop" and column 1 of row 2 to "USB2". The expected string is "Net|10.0.0.3;Shop|10.0.0.2*;Net|USB2;". Using one cell from each column means that a mix-up of columns shows. The star on row 1 pins down that refreshing the texts does not lose the selection.

The same test sets the first column to 120 pixels and expects the widget to report 120 for it and still 190 for the second. I choose a width greater than the 95 the column starts with, so that no minimum section width in the Qt header can interfere. Checking the second column matters too, because a header that stretched or shrank its last section to compensate would otherwise go unnoticed.

For deletion, the list starts with row 1 selected, which is the address ending in 2. After LVM_DELETEITEM on row 0, that row is at index 0, so Selected must give 0 and the widget must show "Net|10.0.0.2*;Net|10.0.0.1;". A widget that kept the star by index would put it on the other row. Two rows remain, so a click on index 2 must return false, although that index was valid before the deletion.

I then add "Wide" on top of the same list, which tests the opposite shift. The selected row moves from index 0 back to 1, and the new row must arrive without a star. The expected string is "Wide|10.0.0.9;Net|10.0.0.2*;Net|10.0.0.1;". Doing both in one test is reasonable, because together they state one rule: the selection belongs to a row and not to a position.

The Up check gains a focus check: after the click on row 2, Up must leave both Selected and Focused at 1. Under the present lines a Focused answer of 2 would pass, and afterwards it fails. That click also makes the row current in Qt by itself, so the test cannot show whether a row selected through the model reaches the widget as the starting point for keys.

A separate key test therefore uses no click. It selects row 1 in the model and presses Down, which must give row 2. A tree without a current row would probably go to its first row instead, so 2 is a telling answer. This depends on Select giving the row focus as well as selection, which is probably so. Home must then give 0 and End must give 2, and each step checks both selection and focus. I do not press Down at the last row, because an unmoved selection would prove little.

Finally, the emptied list gets one more check: a click on row 0 must return false. That is the smallest index there is, so it complements the existing out-of-range click on index 3. The header comment has to name the two new row helpers, since it introduces the ones the tests use. Every existing expectation keeps its value, and the remaining risk is in the new ones, so the whole display test program has to be run before I rely on them.

@@ -1,9 +1,9 @@
 /*
  * Checks that a report-style list view's widget, a QTreeWidget, mirrors the list's model and feeds
- * choices back into it. MakeList builds a two-column list, AddRowOnTop adds rows, and Select sets
- * the model's selection. ListViewRowsShown reports each row as "device|address", with "*" marking
- * the selected one. ClickListViewRow and key presses on the widget must change the model's
- * selection and focus.
+ * choices back into it. MakeList builds a two-column list, AddRowOnTop and AddThreeRows add rows,
+ * SetText changes one text of a row, and Select sets the model's selection. ListViewRowsShown
+ * reports each row as "device|address", with "*" marking the selected one. ClickListViewRow and
+ * key presses on the widget must change the model's selection and focus.
  */
 #include "platform/display/list_view_widget.h"
 
@@ -38,15 +38,27 @@
     return list;
 }
 
+void SetText(HWND list, int row, int column, const wchar_t* text) {
+    LVITEMW item;
+    item.mask = LVIF_TEXT;
+    item.iSubItem = column;
+    item.pszText = const_cast<LPWSTR>(text);
+    SendMessageW(list, LVM_SETITEMTEXTW, WPARAM(row), reinterpret_cast<LPARAM>(&item));
+}
+
 // Rows go in at the top, as the detection list inserts them.
 void AddRowOnTop(HWND list, const wchar_t* device, const wchar_t* address) {
     LVITEMW item;
     item.mask = LVIF_TEXT;
     item.pszText = const_cast<LPWSTR>(device);
     const int row = int(SendMessageW(list, LVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&item)));
-    item.iSubItem = 1;
-    item.pszText = const_cast<LPWSTR>(address);
-    SendMessageW(list, LVM_SETITEMTEXTW, WPARAM(row), reinterpret_cast<LPARAM>(&item));
+    SetText(list, row, 1, address);
+}
+
+// The last one added is on top: row 0 is "10.0.0.3" and row 2 is "10.0.0.1".
+void AddThreeRows(HWND list) {
+    for (const wchar_t* a : {L"10.0.0.1", L"10.0.0.2", L"10.0.0.3"})
+        AddRowOnTop(list, L"Net", a);
 }
 
 void Select(HWND list, int row) {
@@ -55,9 +67,18 @@
     SendMessageW(list, LVM_SETITEMSTATE, WPARAM(row), reinterpret_cast<LPARAM>(&item));
 }
 
+// The first row after `from` that has the state (LVNI_SELECTED or LVNI_FOCUSED), or -1.
+int NextRow(HWND list, int from, UINT state) {
+    return int(SendMessageW(list, LVM_GETNEXTITEM, WPARAM(from), LPARAM(state)));
+}
+
 int Selected(HWND list) {
     // Starting from -1 searches from the first row. It gives -1 when nothing is selected.
-    return int(SendMessageW(list, LVM_GETNEXTITEM, WPARAM(-1), LVNI_SELECTED));
+    return NextRow(list, -1, LVNI_SELECTED);
+}
+
+int Focused(HWND list) {
+    return NextRow(list, -1, LVNI_FOCUSED);
 }
 
 // Joins the rows reported for the widget, each followed by ";".
@@ -95,13 +116,13 @@
     SendMessageW(list, LVM_DELETEALLITEMS, 0, 0);
     Pump();
     EXPECT_EQ(t->topLevelItemCount(), 0);
+    EXPECT_FALSE(platform::display::ClickListViewRow(list, 0));
 }
 
 TEST_F(ListViewWidgetTest, AClickOrAKeyChoosesTheRowInTheModel) {
     HWND frame = MakeWindow(320, 160);
     HWND list = MakeList(frame);
-    for (const wchar_t* a : {L"10.0.0.1", L"10.0.0.2", L"10.0.0.3"})
-        AddRowOnTop(list, L"Net", a);
+    AddThreeRows(list);
     Select(list, 0);
     Pump();
     auto* t = qobject_cast<QTreeWidget*>(Widget(list));
@@ -111,10 +132,10 @@
     ASSERT_TRUE(platform::display::ClickListViewRow(list, 2));
     Pump();
     EXPECT_EQ(Selected(list), 2);
-    EXPECT_EQ(int(SendMessageW(list, LVM_GETNEXTITEM, WPARAM(-1), LVNI_FOCUSED)), 2);
+    EXPECT_EQ(Focused(list), 2);
     // Searching on from row 2 finds no other selected row, so the click replaced the selection
     // rather than adding to it.
-    EXPECT_EQ(int(SendMessageW(list, LVM_GETNEXTITEM, WPARAM(2), LVNI_SELECTED)), -1);
+    EXPECT_EQ(NextRow(list, 2, LVNI_SELECTED), -1);
     EXPECT_EQ(Shown(list), "Net|10.0.0.3;Net|10.0.0.2;Net|10.0.0.1*;");
 
     t->setFocus();
@@ -122,6 +143,62 @@
     QTest::keyClick(t, Qt::Key_Up);
     Pump();
     EXPECT_EQ(Selected(list), 1);
+    EXPECT_EQ(Focused(list), 1);
+}
+
+TEST_F(ListViewWidgetTest, KeysStartFromTheRowSelectedInTheModel) {
+    HWND list = MakeList(MakeWindow(320, 160));
+    AddThreeRows(list);
+    Select(list, 1);
+    Pump();
+    QWidget* t = Widget(list);
+    ASSERT_NE(t, nullptr);
+    t->setFocus();
+    const struct {
+        Qt::Key key;
+        int row;
+    } steps[] = {{Qt::Key_Down, 2}, {Qt::Key_Home, 0}, {Qt::Key_End, 2}};
+    for (const auto& step : steps) {
+        QTest::keyClick(t, step.key);
+        Pump();
+        EXPECT_EQ(Selected(list), step.row);
+        EXPECT_EQ(Focused(list), step.row);
+    }
+}
+
+TEST_F(ListViewWidgetTest, FollowsAChangedTextAndColumnWidth) {
+    HWND list = MakeList(MakeWindow(320, 160));
+    AddThreeRows(list);
+    Select(list, 1);
+    Pump();
+    auto* t = qobject_cast<QTreeWidget*>(Widget(list));
+    ASSERT_NE(t, nullptr);
+    SetText(list, 1, 0, L"Shop");
+    SetText(list, 2, 1, L"USB2");
+    SendMessageW(list, LVM_SETCOLUMNWIDTH, 0, 120);
+    Pump();
+    // Row 1 keeps its star under the new text.
+    EXPECT_EQ(Shown(list), "Net|10.0.0.3;Shop|10.0.0.2*;Net|USB2;");
+    EXPECT_EQ(t->columnWidth(0), 120);
+    EXPECT_EQ(t->columnWidth(1), 190);
+}
+
+TEST_F(ListViewWidgetTest, TheSelectionStaysWithItsRowWhenOthersComeAndGo) {
+    HWND list = MakeList(MakeWindow(320, 160));
+    AddThreeRows(list);
+    Select(list, 1);
+    Pump();
+    SendMessageW(list, LVM_DELETEITEM, 0, 0);
+    Pump();
+    // The selected row, "10.0.0.2", moves up from row 1 to row 0.
+    EXPECT_EQ(Selected(list), 0);
+    EXPECT_EQ(Shown(list), "Net|10.0.0.2*;Net|10.0.0.1;");
+    EXPECT_FALSE(platform::display::ClickListViewRow(list, 2));
+    // A row added on top moves it down again.
+    AddRowOnTop(list, L"Wide", L"10.0.0.9");
+    Pump();
+    EXPECT_EQ(Selected(list), 1);
+    EXPECT_EQ(Shown(list), "Wide|10.0.0.9;Net|10.0.0.2*;Net|10.0.0.1;");
 }
 
 } // namespace
